A QVariant that carries one of the engine's own values, a Money, a Date or a std::string, is read as empty text today. Its amount silently becomes 0, its date becomes no date, and its text is lost. Such a variant should convert to exactly the value it carries, so that code can pass engine values through QVariant without turning them into Qt types first.

toValue chooses the result by v.typeId(), and whatever has no case of its own falls to the default branch, which returns v.toString().toStdString(). That works for types that Qt can turn into text. Money, Date and std::string are plain C++ types to Qt, so toString() returns an empty QString for them unless somebody registers a converter. The result is a Value holding an empty std::string, even though Value has alternatives for exactly these three types. The conversions in core/convert.h fall back to 0 or the no-date value on such text, so nothing signals the loss.

Take QVariant::fromValue(Money::fromUnits(12345000)), which is 1234.5. At present toValue gives an empty std::string, and cCurX reads that as 0. With the new check, toValue gives the Money alternative with its 12345000 units intact. A variant holding the Date for 2011-07-01 gives the same empty string today, and will give that Date. A variant holding std::string("Tremblay & Co") will give that text instead of an empty one.

I put the check in a small static function, engineValueOf, which compares v.metaType() with QMetaType::fromType for the three types and returns std::nullopt for anything else. They cannot simply become further case labels, because Qt assigns the ids of such types at run time. Registering QString converters would also make toString() work, but it would send an exact amount through text that then has to be parsed with the locale's separators, and it would change the behaviour of these types in QVariant throughout the program. Going through double, as the ULongLong case does, would give up the exactness that Money exists for.

The call sits inside the default branch, so the types with their own case, such as QDate and QDateTime, never reach it. Null and invalid variants still return std::monostate before the switch. A Date that is the no-date value passes through as itself, which matches what fromQDate gives for an invalid QDate. An empty std::string still yields an empty string, and the bytes of any other are copied unchanged, which fits because toQString reads engine text as UTF-8. Types outside the three still go through toString(). If some part of the program registers a QString converter for one of them, its text would no longer be used here; I think that is unlikely, but it is worth a search.

Tests should check that a Money with four significant decimals, for example 12345678 units, comes back from toValue as the same Money, and that cCurX on that variant returns it under a decimal-comma locale too. They should also cover a real Date, the no-date value, and a std::string with accented letters. A QString variant belongs beside them, to pin down that ordinary text still arrives as text.

@@ -55,6 +55,22 @@
     if (french == ownFrench)
         return own;
     return french ? QLocale(QLocale::French, QLocale::Canada) : QLocale(QLocale::English, QLocale::Canada);
+}
+
+// The value of a variant that holds one of the engine's own types, or nothing for any other type.
+// Qt knows no text for these types, so QVariant::toString would give an empty string for them.
+static std::optional<Value> engineValueOf(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    // The amount is copied as it is, without passing through text or floating point.
+    if (type == QMetaType::fromType<Money>())
+        return v.value<Money>();
+    if (type == QMetaType::fromType<Date>())
+        return v.value<Date>();
+    // Engine text is UTF-8 already, so its bytes are kept.
+    if (type == QMetaType::fromType<std::string>())
+        return v.value<std::string>();
+    return std::nullopt;
 }
 
 Value toValue(const QVariant& v)
@@ -83,8 +99,11 @@
         return fromQDate(v.toDate());
     case QMetaType::QDateTime:
         return fromQDate(v.toDateTime().date());
-    // Any other type is passed as its text, which the core converters then parse.
+    // The engine's own types have no constant type id to name in a case, so they are looked up
+    // here. Any other type is passed as its text, which the core converters then parse.
     default:
+        if (const std::optional<Value> own = engineValueOf(v))
+            return *own;
         return v.toString().toStdString();
     }
 }
